The check of our GSM 06.10 coding against SoX is narrow. Coding is compared on a steady 440 Hz tone and playback on a steady 1000 Hz tone, so silence and abrupt changes of sound are never compared. Playback is also compared in one direction: SoX plays our blocks, but our decoder never plays SoX's. Results returned by our coder are ignored.

Compare both tones, silence and broken-up loud noise at both sample rates, in coding and in playback of either side's blocks, and have a failed block reported. Case names may also state the sound.

The two tests each feed one steady tone through the codec. The coding test writes a 440 Hz sine, has SoX code it as `gsm-full-rate`, and compares the data chunk with what `GsmEncoder` produces. The playback test writes a 1000 Hz sine, codes it with our encoder, and compares what SoX plays back with what `GsmDecoder` returns. Both run at 8000 and 22050 Hz, and the rate is the only parameter.

A steady tone is a weak input for this codec. The coder keeps its speech model's state from block to block, and a sine of constant level probably lets that state settle early, so most of the 20 blocks exercise much the same path. Silence, an onset in the middle of a frame and a sudden stop are what a real capture contains, and none of them is compared today. Each tone also reaches only one of the two comparisons.

The second gap is direction. The playback test shows that SoX understands our blocks, but no test hands SoX's own file to our decoder. The coding test makes it likely that this works, because equal blocks should decode equally. That is a deduction across two tests with two different tones, though, and a direct check costs little.

The third gap is that both loops drop the return values of `EncodeBlock` and `DecodeBlock`. Both functions return 1 on success, and the decoder fills the samples with silence when a frame's signature is invalid. A failure would show up today only as two unequal vectors, with no hint that a call had reported it. Checking for 1, with the block index in the message, points straight at the bad block.

I make the sound a second parameter beside the rate and combine the two. The alternative is a loop over sounds inside each test, but then one failing sound is buried in a shared case and several inputs share the same files in `dir`. With a combined parameter every pair of rate and sound gets its own case and its own `TempDir`. The suffix grows from `Rate8000` to, for example, `Rate8000Silence`, while the `BothRates` prefix and the existing test names stay. Anything that filters on the exact old suffix would need a wildcard, which still has to be checked.

The sounds are named by strings: `Tone440`, `Tone1000`, `Silence` and `Bursts`. An enum would also work, but it would need a second table for the case names, and GoogleTest would print its values as raw bytes. The string serves as parameter, printed value and suffix at once. Both tones stay, so nothing compared today is lost, and each now goes through every test.

`Bursts` is noise between -16000 and 16000 that switches on and off every 240 samples. A frame is 160 samples, so that interval is one and a half frames. The first onset, at sample 240, falls in the middle of the second frame, and the stop at sample 480 falls on a frame boundary. The sound therefore covers both kinds of transition. For index 239, `i / 240 % 2` is 0 and the sample stays zero. For 240 it is 1 and the sample is noise, and for 480 it is 0 again.

The noise has to be the same in every run, or a failure could not be reproduced. `std::mt19937` with a fixed seed gives a sequence that the standard prescribes, and I reduce it with a plain modulo because the output of `std::uniform_int_distribution` is left to the library. The amplitude stays well below full scale, so the codec is compared on loud sound without the test turning into one about clipping.

With three tests over the same input, the repeated setup belongs in the fixture. `SetUp` writes the sound, reads it back into `pcm` and asserts the size, which is 20 * 320 = 6400 samples at either rate. A fatal failure in `SetUp` keeps the test body from running, so `WeCode` can index `pcm` safely. Until now only the coding test asserted that size, while the playback test relied on it. The SoX check still comes first, so a machine without SoX skips as before.

The two SoX command lines move into `SoxCodes` and `SoxPlays`. These return vectors, and `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status is checked with `EXPECT_EQ`. A failing SoX still fails the case. The comparison then continues on whatever file is there and most likely reports a second failure, which I accept.

`WeCode` and `WePlay` each construct a fresh coder. That matters because SoX starts a new stream for every file, so a coder carrying state from earlier blocks would probably differ from it at the start. `WePlay` takes its block count from the size of the data it is given, since it now decodes SoX's data chunk as well as our own blocks.

The new test takes the data chunk of SoX's file, asserts that it holds 20 * 65 = 1300 bytes, and compares our decoding with SoX's playback of the same file. The size assertion is needed: `Chunk` returns an empty vector when it finds no such chunk, and a comparison of two empty results would pass while proving nothing. For `Silence` at 8000 Hz, no case exists today. Under the new parameters, 6400 zero samples go through the coding comparison and both playback comparisons.

The coding test keeps its comparison of the format record unchanged, since that does not depend on the sound and merely runs for more inputs. The suite grows from four cases to 24, each with at most two short SoX runs on less than a second of sound, so I expect the cost to stay small. The comment at the top describes playback in one direction only, so it has to name both directions and the sounds that are compared.

@@ -1,6 +1,7 @@
 // The project's GSM 06.10 coding checked against SoX, an independent implementation of Microsoft's GSM 6.10 WAV
 // format (tag 49): SoX's format record is the one both programs use, SoX's blocks are byte for byte the project's,
-// and SoX plays the project's blocks back to the same samples as the project's decoder.
+// and either side's blocks play back to the same samples in SoX and in the project's decoder. All of it is compared
+// on steady tones, on silence and on bursts of loud noise.
 
 #include "common/audio/GsmCodec.h"
 #include "common/audio/GsmFormat.h"
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <random>
+#include <tuple>
 
 using namespace testsupport;
 
@@ -19,6 +22,10 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const void* data, size_t size) {
+    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
 }
 
 // The body of a RIFF chunk of the given id, empty when there is none.
@@ -75,26 +82,70 @@
     return w;
 }
 
-class GsmAgainstSox : public ::testing::TestWithParam<int> {
+constexpr size_t kBlocks = 20;
+
+// Writes kBlocks blocks of a steady tone, of silence, or of loud noise that starts and stops every 240 samples, so
+// that every other change falls in the middle of a 160-sample frame.
+void WriteSound(const std::string& path, const std::string& sound, int rate) {
+    const size_t count = kBlocks * audio::kGsmSamplesPerBlock;
+    if (sound == "Tone440" || sound == "Tone1000")
+        return WriteSineFile(path, sound == "Tone440" ? 440.0 : 1000.0, rate, double(count) / rate);
+    std::vector<int16_t> samples(count, 0);
+    std::mt19937 noise(1); // a fixed seed: the same samples in every run
+    for (size_t i = 0; sound == "Bursts" && i < count; ++i)
+        if (i / 240 % 2 == 1)
+            samples[i] = int16_t(int(noise() % 32001) - 16000);
+    WriteBytes(path, samples.data(), samples.size() * sizeof(int16_t));
+}
+
+// Parameters: the sample rate and the sound (see WriteSound).
+class GsmAgainstSox : public ::testing::TestWithParam<std::tuple<int, std::string>> {
 protected:
     void SetUp() override {
         if (RunCommand("command -v sox >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "sox is not installed (scripts/setup-deps installs it)";
+        WriteSound(dir.file("in.raw"), std::get<1>(GetParam()), rate);
+        pcm = ReadRawFile(dir.file("in.raw"));
+        ASSERT_EQ(pcm.size(), kBlocks * audio::kGsmSamplesPerBlock);
+    }
+    // The WAV file SoX makes of the sound; it stays in dir as sox.wav.
+    std::vector<uint8_t> SoxCodes() {
+        EXPECT_EQ(0, RunCommand("sox -t raw -r " + std::to_string(rate) + " -c 1 -e signed -b 16 " +
+                                dir.file("in.raw") + " -t wav -e gsm-full-rate " + dir.file("sox.wav")));
+        return ReadBytes(dir.file("sox.wav"));
+    }
+    // The samples SoX plays a WAV file of dir back to.
+    std::vector<int16_t> SoxPlays(const std::string& name) {
+        EXPECT_EQ(0, RunCommand("sox " + dir.file(name) + " -t raw -e signed -b 16 " + dir.file("sox.raw")));
+        return ReadRawFile(dir.file("sox.raw"));
+    }
+    // The same two steps by the project's codec, each with a fresh coder as SoX has for each file.
+    std::vector<uint8_t> WeCode() {
+        audio::GsmEncoder enc;
+        std::vector<uint8_t> coded(kBlocks * audio::kGsmBlockBytes);
+        for (size_t b = 0; b < kBlocks; ++b)
+            EXPECT_EQ(1, enc.EncodeBlock(&pcm[b * audio::kGsmSamplesPerBlock], &coded[b * audio::kGsmBlockBytes]))
+                << "block " << b;
+        return coded;
+    }
+    std::vector<int16_t> WePlay(const std::vector<uint8_t>& coded) {
+        audio::GsmDecoder dec;
+        const size_t blocks = coded.size() / audio::kGsmBlockBytes;
+        std::vector<int16_t> samples(blocks * audio::kGsmSamplesPerBlock);
+        for (size_t b = 0; b < blocks; ++b)
+            EXPECT_EQ(1, dec.DecodeBlock(&coded[b * audio::kGsmBlockBytes], &samples[b * audio::kGsmSamplesPerBlock]))
+                << "block " << b;
+        return samples;
     }
     TempDir dir;
+    const int rate = std::get<0>(GetParam());
+    std::vector<int16_t> pcm;
 };
 
 } // namespace
 
 TEST_P(GsmAgainstSox, SoxCodesTheSameBlocksWithTheSameFormatRecord) {
-    const int rate = GetParam();
-    const size_t blocks = 20;
-    WriteSineFile(dir.file("in.raw"), 440.0, rate, double(blocks * audio::kGsmSamplesPerBlock) / rate);
-    const auto pcm = ReadRawFile(dir.file("in.raw"));
-    ASSERT_EQ(pcm.size(), blocks * audio::kGsmSamplesPerBlock);
-    ASSERT_EQ(0, RunCommand("sox -t raw -r " + std::to_string(rate) + " -c 1 -e signed -b 16 " + dir.file("in.raw") +
-                            " -t wav -e gsm-full-rate " + dir.file("sox.wav")));
-    const auto wav = ReadBytes(dir.file("sox.wav"));
+    const auto wav = SoxCodes();
     // Every field but the average byte rate, which is informational: SoX rounds 22050 * 65 / 320 to 4479 where
     // the record of both programs truncates it to 4478.
     auto soxRecord = Chunk(wav, "fmt "), ourRecord = FormatRecord(rate);
@@ -103,32 +154,25 @@
     std::fill(ourRecord.begin() + 8, ourRecord.begin() + 12, 0);
     EXPECT_EQ(soxRecord, ourRecord);
 
-    audio::GsmEncoder enc;
-    std::vector<uint8_t> ours(blocks * audio::kGsmBlockBytes);
-    for (size_t b = 0; b < blocks; ++b)
-        enc.EncodeBlock(&pcm[b * audio::kGsmSamplesPerBlock], &ours[b * audio::kGsmBlockBytes]);
-    EXPECT_EQ(Chunk(wav, "data"), ours);
+    EXPECT_EQ(Chunk(wav, "data"), WeCode());
 }
 
 TEST_P(GsmAgainstSox, SoxPlaysOurBlocksAsOurDecoderDoes) {
-    const int rate = GetParam();
-    const size_t blocks = 20;
-    WriteSineFile(dir.file("in.raw"), 1000.0, rate, double(blocks * audio::kGsmSamplesPerBlock) / rate);
-    const auto pcm = ReadRawFile(dir.file("in.raw"));
-    audio::GsmEncoder enc;
-    audio::GsmDecoder dec;
-    std::vector<uint8_t> coded(blocks * audio::kGsmBlockBytes);
-    std::vector<int16_t> decoded(pcm.size());
-    for (size_t b = 0; b < blocks; ++b) {
-        enc.EncodeBlock(&pcm[b * audio::kGsmSamplesPerBlock], &coded[b * audio::kGsmBlockBytes]);
-        dec.DecodeBlock(&coded[b * audio::kGsmBlockBytes], &decoded[b * audio::kGsmSamplesPerBlock]);
-    }
+    const auto coded = WeCode();
     const auto wav = GsmWav(rate, coded, uint32_t(pcm.size()));
-    std::ofstream(dir.file("ours.wav"), std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
-                                                                 std::streamsize(wav.size()));
-    ASSERT_EQ(0, RunCommand("sox " + dir.file("ours.wav") + " -t raw -e signed -b 16 " + dir.file("sox.raw")));
-    EXPECT_EQ(ReadRawFile(dir.file("sox.raw")), decoded);
+    WriteBytes(dir.file("ours.wav"), wav.data(), wav.size());
+    EXPECT_EQ(SoxPlays("ours.wav"), WePlay(coded));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRates, GsmAgainstSox, ::testing::Values(8000, 22050),
-                         [](const auto& info) { return "Rate" + std::to_string(info.param); });
+TEST_P(GsmAgainstSox, OurDecoderPlaysSoxBlocksAsSoxDoes) {
+    const auto coded = Chunk(SoxCodes(), "data");
+    ASSERT_EQ(coded.size(), kBlocks * audio::kGsmBlockBytes);
+    EXPECT_EQ(WePlay(coded), SoxPlays("sox.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRates, GsmAgainstSox,
+                         ::testing::Combine(::testing::Values(8000, 22050),
+                                            ::testing::Values("Tone440", "Tone1000", "Silence", "Bursts")),
+                         [](const auto& info) {
+                             return "Rate" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param);
+                         });
